The back-row tests say that every listed label of the Graphics window is read right. However, a short label also counts as found when its characters merely occur inside a longer one, so the "0" of an axis can be satisfied by the last digit of "70", and "E1" by the start of "E10". The tests also accept a number drawn beside the wrong tick. Each listed label should be found standing by itself, and the round numbers of the axes and the level names should stand at their own ticks. Otherwise, a missing or misplaced axis number goes unnoticed.

The reading tests have two steps. `findText` draws a label alone on white and looks for the same pixels on the canvas, and `readBox` then hands that place to tesseract. The second step can only be as good as the first: if the place belongs to another label, tesseract reads the right characters and the test passes for the wrong reason.

That can happen today. `findText` scans from the top row down, left to right, and returns the first place where the cell box matches pixel for pixel. It requires nothing of what stands beside the box. The digits of one font are probably drawn with the same pixels whether they stand alone or in a longer number, so the cell of "0" also matches at the end of "70".

In the time view the first match for "0" is then very likely not the origin's label. "70" belongs to the top of the entropy axis and "0" to its foot, so the scan meets the "0" inside "70" first. If the program stopped drawing the origin's "0", `expectRead` would still find a "0", read it correctly and pass. In the distribution view "80" plays the same part for "0".

"E1" and "E10" are a milder case. The level names probably share one row, so the scan reaches the real "E1" first. But if "E1" were missing, the first two characters of "E10" would stand in for it.

The second gap follows from the same place. `expectRead` uses the box only to cut out the picture for the reader and never asks where it lies. If "40" and "80" changed places, both would still be found and read, and a viewer would take the counts wrongly from a graph whose tests are green.

For the first gap I could require a white margin around each match. I decide against it, because the margin would have to be wider than the gap between two letters and narrower than the gap between a number and its tick. Both depend on the font size the layout picks, so any fixed value would be a guess.

The label list itself gives a better rule. `findText` returns every place of a text, and a new `findLabels` drops a place that begins inside a longer listed label on the same cell row. I compare the left edge and the top instead of demanding full containment, because rounded text widths could let a last digit's cell end a pixel beyond the longer cell. The first place that remains is the label's own. If none remains, the result is empty and the test fails, saying that the label is not drawn whole by itself.

Finding every place means that each search covers the whole canvas, where the present one stops at the first match. The present comparison also begins with the top rows of the cell, which are often white, like most of the canvas. I therefore look at the text's first ink pixel before comparing the rest. Nearly every position fails there at once, and the result of the comparison is unchanged.

For the second gap a label may name its axis and the value it marks. I do not want to demand an exact offset from the tick, since I would have to guess how the program aligns its texts. It is enough that the middle of the label's box lies nearer to its own tick than to the tick of any other listed label on that axis. This holds whether a label is centred on its tick or set to one side, as long as it is smaller than the distance between ticks. `toRow` and `toColumn` of the canvas give the tick positions.

I give an axis to "0", "70", "40" and "80" upward, and to "100'000", "200'000" and the names E0 to E10 across. `maxEntropy` is 70 and `maxTimeE` is 200000 by default, so those values are the ends of the time view's axes. The numbers 13.9, 45.6 and 59.5 get no axis. They are probably the entropies at the reference lines, but how their texts sit beside those lines still has to be checked, so they are only searched and read as before.

What tesseract is given does not become harder. A box is accepted only when its pixels equal the text drawn alone, so the picture cut out for "0" is the same wherever the match lies. The stricter search does rest on the origin's "0" being drawn free of the axis line. The present list already names it as a label, so I expect that to hold, but a run has to confirm it.

The search now has rules of its own, so it deserves tests that need neither tesseract nor the program's windows. On a canvas of 200 by 100 pixels I write "70" with its baseline at row 30 and look for "0". Where the digits match, the present `findText` returns a box inside the "70", while `findLabels` returns nothing for "0" and a box for "70". After a separate "0" is written at (20, 80), its box must begin at column 20 and at row 80 minus the ascent.

The tick rule gets the same treatment. With the user window from -35 to 105 upward on 100 rows, the value 70 falls on row 25 and 0 on row 74. Written at their own values, both labels have the middle of their cell within a few rows of the right tick, and 2 labels count as placed. With the two exchanged, each lies nearer to the other's tick, and the count is 0. The present lines would accept both pictures.

What the tests should pin down is therefore a missing label, a label hidden in a longer one, and a number at the wrong tick. The checks that exist stay: every listed text must still be drawn whole and be read as written. The opening comment gains a mention of the ticks, since the file now checks more than legibility there.

@@ -17,13 +17,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 // On large screens the Graphics window grows as a whole: its texts with the Results panel,
 // its frame, axes, ticks and bars with the curves. Read from the back row: a reader
-// (tesseract, on the picture as drawn, not magnified) finds every label right.
+// (tesseract, on the picture as drawn, not magnified) finds every label right, each standing
+// by itself, and the axes' round numbers and the level names at their own ticks.
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFFFFu;
@@ -97,30 +100,126 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// A label as the reader is asked for it: its text and the characters it may hold.
+// The axis whose tick a label names: along the columns, along the rows, or none.
+enum class Axis { none, across, up };
+
+// A label as the reader is asked for it: its text and the characters it may hold; for the
+// label of a tick also the axis and the value there, in the canvas's user units.
 struct Label {
     std::string text;
     const char* characters;  // nullptr: any
+    Axis axis = Axis::none;
+    double value = 0;
 };
 constexpr const char* digits = "0123456789.'";
 constexpr const char* levels = "E0123456789";
 constexpr const char* words = nullptr;  // any character but braces and brackets, which no label holds
 
-// Where `text`, drawn alone in `font` on white, stands whole in the canvas: its cell box.
-std::optional<PixelRect> findText(const CPCanvas& c, const std::string& text)
+// Every place where `text`, drawn alone in the canvas's font on white, stands whole in the
+// canvas, also as a part of a longer text: its cell boxes, from the top row down.
+std::vector<PixelRect> findText(const CPCanvas& c, const std::string& text)
 {
     TextRenderer& r = defaultTextRenderer();
     const TextExtent e = r.measure(c.font(), text);
     PixelBuffer alone(e.advance, e.ascent + e.descent, white);
     r.draw(alone, c.font(), 0, e.ascent, text, CPColor(0, 0, 0), CPColor(255, 255, 255));
+    // The first ink pixel is compared before the others: nearly everywhere the canvas is
+    // white there, and the place is done with.
+    int inkX = 0, inkY = 0;
+    const std::uint32_t* const first = alone.data();
+    const std::uint32_t* const end = first + alone.width() * alone.height();
+    const std::uint32_t* const ink = std::find_if(first, end, [](std::uint32_t p) { return p != white; });
+    if (ink != end) {
+        inkX = int(ink - first) % alone.width();
+        inkY = int(ink - first) / alone.width();
+    }
+    std::vector<PixelRect> places;
     for (int y = 0; y + alone.height() <= c.height(); ++y)
         for (int x = 0; x + alone.width() <= c.width(); ++x) {
-            bool same = true;
+            bool same = c.pixel(x + inkX, y + inkY) == alone.pixel(inkX, inkY);
             for (int v = 0; v < alone.height() && same; ++v)
                 for (int u = 0; u < alone.width() && same; ++u) same = c.pixel(x + u, y + v) == alone.pixel(u, v);
-            if (same) return PixelRect{x, y, x + alone.width() - 1, y + alone.height() - 1};
+            if (same) places.push_back(PixelRect{x, y, x + alone.width() - 1, y + alone.height() - 1});
         }
-    return std::nullopt;
+    return places;
+}
+
+// Where each label stands by itself: the first place of its text that does not begin inside
+// a longer label of the list, as the "0" in "70" does; none where there is no such place.
+std::vector<std::optional<PixelRect>> findLabels(const CPCanvas& c, const std::vector<Label>& labels)
+{
+    std::vector<std::vector<PixelRect>> places;
+    for (const Label& l : labels) places.push_back(findText(c, l.text));
+    std::vector<std::optional<PixelRect>> own(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto insideLonger = [&](const PixelRect& box) {
+            for (std::size_t k = 0; k < labels.size(); ++k) {
+                if (labels[k].text.size() <= labels[i].text.size()) continue;
+                for (const PixelRect& longer : places[k])
+                    if (box.top == longer.top && box.left >= longer.left && box.left <= longer.right) return true;
+            }
+            return false;
+        };
+        const auto place = std::find_if_not(places[i].begin(), places[i].end(), insideLonger);
+        if (place != places[i].end()) own[i] = *place;
+    }
+    return own;
+}
+
+// How far the middle of the box lies from the tick of `value`, along the axis.
+int tickDistance(const CPCanvas& c, const PixelRect& box, Axis axis, double value)
+{
+    if (axis == Axis::up) return std::abs((box.top + box.bottom) / 2 - c.toRow(value));
+    return std::abs((box.left + box.right) / 2 - c.toColumn(value));
+}
+
+// Whether a tick's label, standing in `box`, is nearer to its own tick than to that of any
+// other label of its axis.
+bool atOwnTick(const CPCanvas& c, const std::vector<Label>& labels, const Label& label, const PixelRect& box)
+{
+    const int own = tickDistance(c, box, label.axis, label.value);
+    return std::none_of(labels.begin(), labels.end(), [&](const Label& other) {
+        return other.axis == label.axis && other.value != label.value &&
+               tickDistance(c, box, other.axis, other.value) <= own;
+    });
+}
+
+TEST(LabelSearch, ANumberInsideALongerOneIsNotTheNumberItself)
+{
+    CPCanvas c(200, 100, defaultTextRenderer());
+    const std::vector<Label> labels = {{"0", digits}, {"70", digits}};
+    c._move(20, 30);
+    c.text("70");
+    EXPECT_FALSE(findLabels(c, labels)[0].has_value()) << "only the 0 of 70 is there";
+    EXPECT_TRUE(findLabels(c, labels)[1].has_value());
+
+    c._move(20, 80);
+    c.text("0");
+    const std::optional<PixelRect> zero = findLabels(c, labels)[0];
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->left, 20);
+    EXPECT_EQ(zero->top, 80 - defaultTextRenderer().measure(c.font(), "0").ascent);
+}
+
+TEST(LabelSearch, ANumberBesideAnotherTickIsNotAtItsOwn)
+{
+    CPCanvas c(200, 100, defaultTextRenderer());
+    c.window(0, 1, -35, 105);
+    const std::vector<Label> labels = {{"0", digits, Axis::up, 0}, {"70", digits, Axis::up, 70}};
+    // How many of the two are at their own ticks when drawn at these values.
+    const auto atTheirTicks = [&](double zeroAt, double seventyAt) {
+        c.clear();
+        c.move(0.5, zeroAt);
+        c.text("0");
+        c.move(0.5, seventyAt);
+        c.text("70");
+        const std::vector<std::optional<PixelRect>> places = findLabels(c, labels);
+        int count = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) count += atOwnTick(c, labels, labels[i], places[i].value());
+        return count;
+    };
+    EXPECT_EQ(atTheirTicks(0, 70), 2);
+    EXPECT_EQ(atTheirTicks(70, 0), 0);
 }
 
 // What tesseract reads in the box, as one line, with a white margin and no magnification.
@@ -160,13 +259,18 @@
     {
         QTemporaryDir folder;
         const CPCanvas& c = run().pG->canvas();
-        for (const Label& l : labels) {
-            const std::optional<PixelRect> box = findText(c, l.text);
+        const std::vector<std::optional<PixelRect>> places = findLabels(c, labels);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Label& l = labels[i];
+            const std::optional<PixelRect>& box = places[i];
             if (!box) {
-                ADD_FAILURE() << "\"" << l.text << "\" is not drawn whole";
+                ADD_FAILURE() << "\"" << l.text << "\" is not drawn whole by itself";
                 continue;
             }
             EXPECT_EQ(readBox(c, *box, l.characters, folder.path()), l.text);
+            if (l.axis != Axis::none) {
+                EXPECT_TRUE(atOwnTick(c, labels, l, *box)) << "\"" << l.text << "\" stands nearer to another tick";
+            }
         }
     }
 };
@@ -176,7 +280,8 @@
     ASSERT_TRUE(run().showLegend) << "the legend is on by default at 1920x1080";
     selectSimulation(entropySimulation());
     setUpSimulation();
-    expectRead({{"0", digits}, {"100'000", digits}, {"200'000", digits}, {"70", digits}, {"13.9", digits},
+    expectRead({{"0", digits, Axis::up, 0}, {"70", digits, Axis::up, 70},
+                {"100'000", digits, Axis::across, 100000}, {"200'000", digits, Axis::across, 200000}, {"13.9", digits},
                 {"45.6", digits}, {"59.5", digits}, {"Entropy (bit)", words}, {"Time (steps)", words},
                 {"System 1", words}, {"System 2", words}, {"Total", words}, {"Straight lines: the equilibrium", words}});
 }
@@ -187,10 +292,10 @@
     setUpSimulation();
     start();
     while (run().state == running) periodWork(nullptr, nullptr);
-    std::vector<Label> labels = {{"0", digits},        {"40", digits},     {"80", digits},
+    std::vector<Label> labels = {{"0", digits, Axis::up, 0}, {"40", digits, Axis::up, 40}, {"80", digits, Axis::up, 80},
                                  {"Number", words},  {"Energy", words}, {"After t = 500:", words},
                                  {"Mean", words},    {"Fit", words}};
-    for (int L = 0; L <= 10; ++L) labels.push_back({"E" + std::to_string(L), levels});
+    for (int L = 0; L <= 10; ++L) labels.push_back({"E" + std::to_string(L), levels, Axis::across, double(L)});
     expectRead(labels);
 }
 
